The racer's rule tests mostly check one side of each rule. No loss case keeps the player just inside the track edge, drops it fast from a safe height, or takes it off the track once the race is won. The choice of the front step is only checked for finding nothing, the bag-paid jump only with one bullet, the rank label only unranked and at one rank, and the lowest step top with one ordering. A wrong limit could pass unnoticed. Cover both sides of these rules, and make each loss case identifiable by name when it fails.

The loss table has six cases. Three of them lose or stay safe by place: the player at x = 2.7 and x = -2.7, and an opponent at x = 2.7. The other three are falls from y = -3 at z = 80, two of them at 16 units per second and one at 9. Every one of them runs in Play, because the test body calls `r.play()` before the first frame.

That leaves obvious holes in what the table can detect. The only positions away from x = 0 are at 2.7 on either side, so a limit of 1 would satisfy the table as well as the real one does. Both fast falls start at y = -3, so a check that ignored height completely would satisfy it too. Nothing in the table says that a won race protects the player from these two checks.

The limits themselves are documented by `PlayerAcard`. The half width is 0.0024 per screen pixel, which gives 2.592 at 1080 pixels, and a fall loses the level only when it is faster than 15 downward and below y = -2. I therefore choose values that sit clearly on the safe side but not absurdly far from the limit.

For the sides I use x = 2.4 and x = -2.4. Two frames in which the racer runs straight ahead should not carry it the remaining 0.19 units, and the fixture's ground reaches x = 2.6, so it still has something to stand on. An exact boundary value such as 2.592 would make the test depend on floating-point rounding and small contact movements, so I avoid it. This relies on the test screen being 1080 pixels wide, which is probably so, since the default tap of the fixture is at x = 540.

For the fall I place the player at y = 0 and z = 80, past the end of the ground, with a velocity of -16. Two frames of 0.02 seconds move it down by about 0.65, so it is near y = -0.65 when the test reads the result, still well above -2. Under the present table this situation is not tried at all. Under the new one it must give no loss and leave the state at Play, while the same speed from y = -3 must still give one loss and `GameState::Lost`.

To cover a won race, the case needs its own game state. I give `LossCase` a `state` field that defaults to `GameState::Play`, so the existing cases keep their meaning. The body sets that state instead of calling `play()`, and the branch without a loss compares against it. The player at x = 2.7 in Win must therefore stay in Win with no losses, which is the opposite of the same position in Play.

With eleven cases, positional numbers become a poor way to identify a failure. The comments at the ends of the lines explain the cases only to someone who opens the source. I move that text into a `name` field and pass a small name function to the instantiation. It is a template because two further tables need the same thing. The names have to be unique and contain only letters, digits and underscores, since the test library rejects anything else.

Game state deserves a direct test as well. `CheckAndDie` promises to act only for the racer tagged "Player" and only in Play or DirectPlay. Going through positions for every state would mix that promise with the physics step, so I call it directly after one frame, once the racer has started. The table includes Win, WinPass and Lost, and an opponent in Play. I also compare `IfPlay()` with the expected answer, because that is the same distinction.

When the loss is expected, I step one frame before reading the state, so the test does not demand that the change is immediate. Then I call `CheckAndDie` again and expect the report count to stay at one. When no loss is expected, I read the result at once and do not step a frame. Stepping a level whose end state was assigned by hand could involve other parts of the level, and that is not what this test is about.

The front step is currently checked only through `GetTheFrontSteps` returning null with one step at z = -2.8. The documented rule is richer: it picks the largest z among the steps above 0, and the first one on a tie. With steps made at z = 1, 3 and 2, the new table expects the second one, so an implementation that returned the first or the last step would fail. Two steps at z = 2 must give the one made first, and a step exactly at 0 must not count. I compare `DrawStep` pointers instead of positions, because positions cannot tell two tied steps apart. No frame runs after the steps are made, so overlapping steps cannot push each other.

The bag-paid jump test sets `bulletsNum` to 1 and expects 0 afterwards. That cannot distinguish spending one bullet from emptying the bag. A bag with 3 bullets must hold 2 after one jump, and an implementation that assigned 0 would now be caught. I also set the velocity to zero after the single bullet is spent and ask for another jump, which must leave the upward speed under 1. I do not chain two paid jumps, since whether a jump in the air is allowed is a separate question.

The rank label is checked at -1 and 2, which give "0" and "3". I keep both and walk through 0, 2, 11 and back to -1, expecting "1", "3", "12" and "0". The leader's label is the most important one, two digits show that the text is a number and not a single character, and the return to -1 shows that the label follows the field in both directions.

`GetLowStairPosition` is checked with an empty list and with one list whose first entry is not the lowest. I rotate three tops of different heights so that the lowest is first, last and in the middle, and it must win each time. A single top at height 1.6 must come back as it is, which fails if the search starts from zero, and a top at -0.6 must beat all the others. I leave ties in height to the existing check, because the declared rule says nothing more about them.

An alternative would be to extend each existing test body with more statements. That suits the label and the bag, where the setup is short. For losses and front steps a fresh fixture per case is safer, because a loss stops the game clock and leftover steps would change the next answer. Every present expectation remains, nothing outside the tests has to change, and what still has to be checked by running is that the racer's implementation follows its declared rules exactly.

@@ -1,10 +1,13 @@
-// The racer's loss checks, knock-back, step jump onto drawn steps, bag-paid jump and rank label.
+// The racer's loss checks (by place, speed and game state), knock-back, choice of the front step,
+// step jump onto drawn steps, bag-paid jump and rank label.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "drawing/DrawStep.h"
 #include "engine/GameObject.h"
@@ -20,11 +23,19 @@
 
 namespace {
 
+/// The test name of a table's case: its `name` field.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct LossCase {
+  const char* name;
   const char* tag;
   Vec3 position;
   Vec3 velocity;
   int losses;
+  GameState state = GameState::Play;
 };
 
 class RacerLoss : public ::testing::TestWithParam<LossCase> {};
@@ -32,7 +43,7 @@
 TEST_P(RacerLoss, OnlyThePlayerLosesByFallingOrLeavingTheTrack) {
   RaceFixture r;
   r.runner->setTag(GetParam().tag);
-  r.play();
+  r.f.gsm->gameState = GetParam().state;
   r.frame();
   r.f.show->SetSliderValue(0.37f);
   r.runner->transform().setPosition(GetParam().position);
@@ -46,18 +57,69 @@
     r.frames(30);
     EXPECT_EQ(r.losses(), 1);
   } else {
-    EXPECT_EQ(r.state(), GameState::Play);
+    EXPECT_EQ(r.state(), GetParam().state);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RacerLoss,
-    ::testing::Values(LossCase{"Player", {2.7f, 0.f, 5.f}, {}, 1},            // off the right side
-                      LossCase{"Player", {-2.7f, 0.f, 5.f}, {}, 1},           // off the left side
-                      LossCase{"AiPlayer", {2.7f, 0.f, 5.f}, {}, 0},          // an opponent: nothing
-                      LossCase{"Player", {0.f, -3.f, 80.f}, {0.f, -16.f, 0.f}, 1},  // falling fast, low
-                      LossCase{"Player", {0.f, -3.f, 80.f}, {0.f, -9.f, 0.f}, 0},   // low but slow
-                      LossCase{"AiPlayer", {0.f, -3.f, 80.f}, {0.f, -16.f, 0.f}, 0}));
+    ::testing::Values(
+        // Sideways: the track ends 2.592 from its centre line.
+        LossCase{"OffTheRightSide", "Player", {2.7f, 0.f, 5.f}, {}, 1},
+        LossCase{"OffTheLeftSide", "Player", {-2.7f, 0.f, 5.f}, {}, 1},
+        LossCase{"InsideTheRightSide", "Player", {2.4f, 0.f, 5.f}, {}, 0},
+        LossCase{"InsideTheLeftSide", "Player", {-2.4f, 0.f, 5.f}, {}, 0},
+        LossCase{"OpponentOffTheSide", "AiPlayer", {2.7f, 0.f, 5.f}, {}, 0},
+        // Falling past the end of the track: it takes both the speed and the depth.
+        LossCase{"FallingFastAndLow", "Player", {0.f, -3.f, 80.f}, {0.f, -16.f, 0.f}, 1},
+        LossCase{"LowButSlow", "Player", {0.f, -3.f, 80.f}, {0.f, -9.f, 0.f}, 0},
+        LossCase{"FastButHigh", "Player", {0.f, 0.f, 80.f}, {0.f, -16.f, 0.f}, 0},
+        LossCase{"OpponentFallingFastAndLow", "AiPlayer", {0.f, -3.f, 80.f}, {0.f, -16.f, 0.f}, 0},
+        // A race already won cannot be lost any more.
+        LossCase{"OffTheSideOnceWon", "Player", {2.7f, 0.f, 5.f}, {}, 0, GameState::Win},
+        LossCase{"FallingOnceWon", "Player", {0.f, -3.f, 80.f}, {0.f, -16.f, 0.f}, 0, GameState::Win}),
+    caseName<LossCase>);
+
+struct StateCase {
+  const char* name;
+  const char* tag;
+  GameState state;
+  bool running;  // what IfPlay answers
+  int losses;
+};
+
+class RacerLossByState : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(RacerLossByState, TheLossCountsOnceAndOnlyWhileTheRaceRuns) {
+  const StateCase& c = GetParam();
+  RaceFixture r;
+  r.runner->setTag(c.tag);
+  r.frame();
+  r.f.gsm->gameState = c.state;
+  EXPECT_EQ(r.racer->IfPlay(), c.running);
+  r.racer->CheckAndDie(r.runner);
+  if (c.losses == 0) {
+    EXPECT_EQ(r.losses(), 0);
+    EXPECT_EQ(r.state(), c.state);
+    return;
+  }
+  r.frame();
+  EXPECT_EQ(r.state(), GameState::Lost);
+  EXPECT_FALSE(r.racer->IfPlay());
+  r.racer->CheckAndDie(r.runner);  // again in the lost level: ignored
+  r.frame();
+  EXPECT_EQ(r.losses(), c.losses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RacerLossByState,
+    ::testing::Values(StateCase{"Play", "Player", GameState::Play, true, 1},
+                      StateCase{"TutorialPause", "Player", GameState::DirectPlay, true, 1},
+                      StateCase{"Win", "Player", GameState::Win, false, 0},
+                      StateCase{"WinPass", "Player", GameState::WinPass, false, 0},
+                      StateCase{"Lost", "Player", GameState::Lost, false, 0},
+                      StateCase{"OpponentInPlay", "AiPlayer", GameState::Play, true, 0}),
+    caseName<StateCase>);
 
 TEST(Racer, KnockBackLosesHalfASecondLaterWithOneReport) {
   RaceFixture r;
@@ -178,6 +240,40 @@
   EXPECT_EQ(PlayerAcard::GetTheFrontSteps(r.scene()), nullptr);
 }
 
+struct FrontStepCase {
+  const char* name;
+  std::vector<float> z;  // the drawn steps, in the order they are made
+  int front;             // index of the front one, -1 for none
+};
+
+class RacerFrontStep : public ::testing::TestWithParam<FrontStepCase> {};
+
+TEST_P(RacerFrontStep, IsTheFarthestDrawnStepAheadOfTheStart) {
+  RaceFixture r;
+  std::vector<DrawStep*> drawn;
+  for (const float z : GetParam().z) {
+    auto* step = r.scene().instantiate(*r.draw->PrintTemplate, Vec3(0.f, 0.f, z), engine::kIdentity);
+    drawn.push_back(step->getComponentInChildren<DrawStep>());
+    ASSERT_NE(drawn.back(), nullptr);
+  }
+  const DrawStep* front = PlayerAcard::GetTheFrontSteps(r.scene());
+  if (GetParam().front < 0) {
+    EXPECT_EQ(front, nullptr);
+  } else {
+    EXPECT_EQ(front, drawn[static_cast<size_t>(GetParam().front)]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RacerFrontStep,
+    ::testing::Values(FrontStepCase{"NoSteps", {}, -1},
+                      FrontStepCase{"OneAhead", {1.2f}, 0},
+                      FrontStepCase{"FarthestInTheMiddle", {1.f, 3.f, 2.f}, 1},
+                      FrontStepCase{"OneBehindOneAhead", {-2.f, 0.5f}, 1},
+                      FrontStepCase{"AtZeroDoesNotCount", {-2.f, 0.f}, -1},
+                      FrontStepCase{"TieKeepsTheFirst", {1.f, 2.f, 2.f}, 1}),
+    caseName<FrontStepCase>);
+
 TEST(Racer, BagPaidJumpNeedsABullet) {
   RaceFixture r;
   r.play();
@@ -192,6 +288,24 @@
   EXPECT_EQ(bag->bulletsNum, 0);
   EXPECT_EQ(r.body->velocity().y, r.motor->m_JumpPower);
   EXPECT_EQ(r.pos().x, 0.f);  // back in the lane centre
+  r.body->setVelocity(Vec3(0.f));
+  r.racer->BulletsJump();  // the bag is empty again
+  EXPECT_LT(r.body->velocity().y, 1.f);
+  EXPECT_EQ(bag->bulletsNum, 0);
+}
+
+TEST(Racer, BagPaidJumpSpendsOneBulletOfMany) {
+  RaceFixture r;
+  r.play();
+  r.seconds(0.3f);
+  auto* bag = r.scene().createObject("Bag", r.runner)->addComponent<BagManager>();
+  r.racer->bagManager = bag;
+  bag->bulletsNum = 3;
+  r.runner->transform().setPosition(Vec3(-0.4f, 0.f, r.pos().z));
+  r.racer->BulletsJump();
+  EXPECT_EQ(bag->bulletsNum, 2);
+  EXPECT_EQ(r.body->velocity().y, r.motor->m_JumpPower);
+  EXPECT_EQ(r.pos().x, 0.f);
 }
 
 TEST(Racer, RankLabelShowsOrderPlusOne) {
@@ -199,14 +313,35 @@
   auto* label = r.runner->findChild("Rank")->getComponent<engine::TextLabel>();
   r.frame();
   EXPECT_EQ(label->text, "0");  // unranked
-  r.racer->playerOrder = 2;
-  r.frame();
-  EXPECT_EQ(label->text, "3");
+  struct Rank {
+    int order;
+    const char* text;
+  };
+  // The leader, the middle, two digits, and unranked again.
+  for (const Rank& rank : {Rank{0, "1"}, Rank{2, "3"}, Rank{11, "12"}, Rank{-1, "0"}}) {
+    r.racer->playerOrder = rank.order;
+    r.frame();
+    EXPECT_EQ(label->text, rank.text);
+  }
 }
 
 TEST(Racer, LowestTouchingStepTopAndTheEmptyList) {
   EXPECT_EQ(PlayerAcard::GetLowStairPosition({}), Vec3(0.f));
   EXPECT_EQ(PlayerAcard::GetLowStairPosition({{0, 2, 1}, {0, 1, 2}, {0, 1, 3}}), Vec3(0, 1, 2));
+}
+
+TEST(Racer, LowestTouchingStepTopIsFoundInAnyOrderAndAtAnyHeight) {
+  const Vec3 low(0.5f, 0.4f, 3.f), middle(-0.5f, 0.8f, 2.f), high(0.f, 1.6f, 1.f);
+  std::vector<Vec3> tops{low, middle, high};
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(PlayerAcard::GetLowStairPosition(tops), low) << "turn " << turn;
+    std::rotate(tops.begin(), tops.begin() + 1, tops.end());
+  }
+  // A single top is the lowest however high it is; one below the ground beats them all.
+  EXPECT_EQ(PlayerAcard::GetLowStairPosition(std::vector<Vec3>{high}), high);
+  const Vec3 sunk(0.f, -0.6f, 4.f);
+  tops.push_back(sunk);
+  EXPECT_EQ(PlayerAcard::GetLowStairPosition(tops), sunk);
 }
 
 }  // namespace
